The delta fuzz run asks little of the rebuilding it drives. It ignores whether a delta was accepted, so an accepted delta whose out file is shorter than the size asked for passes. It also compares only the base's size, so base bytes changed in place pass too. Nor does it try a delta known to be good, and random bytes rarely form one.

Each input that reaches the rebuild should also yield a changed copy of the base, whose real delta must rebuild that copy exactly. Accepted deltas must give the exact size, and the base must keep its bytes.

The harness hands the input, minus its first two bytes, to ApplyDelta as a delta and throws the returned bool away. Afterwards it checks that the out file is not longer than expected and that the base file still has base.size() bytes. Those checks catch a runaway write. They say little about whether ApplyDelta does its job, because an accepted delta that leaves a short out file satisfies them.

The declared contract is stronger than that. ApplyDelta refuses anything but a single checksummed zstd frame of expectedSize bytes, so a true result means the out file has exactly that length. A false result leaves whatever was written, so there only the upper bound holds. I therefore keep the existing upper bound for both outcomes and require equality only when the call returns true. The base check has a similar weakness: the opening comment promises that the base is untouched, yet equal length does not prove equal bytes. Reading the file back and comparing it with the in-memory base does.

The larger gap is that arbitrary bytes seldom form a valid checksummed frame, so the accepting path probably gets little exercise. Even when such a frame is accepted, the harness has no independent idea of what the result should be. MakeDelta closes that gap. If the input describes a modified copy of the base, I know the target bytes, can have a real delta made for it, and can demand that ApplyDelta gives the same bytes back. A fixed set of good deltas would be simpler, but it would test the same few targets on every run, whereas edits taken from the input let the fuzzer steer the shape of the target.

I read the edits from the same bytes that serve as the delta, four to an edit: two for the place, one for the kind and one for the length. The three kinds are erasing a run, overwriting a run with one repeated byte, and inserting a run copied from the base. Together they give shifted content, new content and repeated content. The first two bytes keep their meaning as the size asked for, so existing inputs still drive the arbitrary delta as before.

The bounds need care. The place is taken modulo target.size(), so the target must never become empty. With at most 64 edits of at most 255 bytes each, no more than 16320 of the base's 20000 bytes can go, so at least 3680 remain. The same limit caps the target at 36320 bytes. The copied run needs its own modulo by base.size(), because the target may have grown longer than the base. Runs that reach past the end are clamped by std::string, and an input with no complete edit simply uses the base itself as the target.

Take the input 00 00 00 05 00 03. Today the size asked for is 0, the delta is the four bytes 00 05 00 03, and only the outcome of that attempt is checked. With the new check, those four bytes also mean erasing 3 bytes at place 5, so the target has 19997 bytes and must come back identical. If the edit is FF FF 02 FF instead, the place is 65535, which modulo 20000 is 5535. There, 255 bytes of the base are inserted, and the target has 20255 bytes.

The order of the steps matters because the round trip writes files named target, made and rebuilt into the scratch folder. It has to run after the loop that fails on unexpected names. I place it before the base comparison, so that this comparison covers the round trip as well as the first ApplyDelta call.

MakeDelta runs at kDeltaLevelMin, since the aim is correct rebuilding rather than small deltas, and making one for each input already costs throughput. For reading back I use ReadWholeFile, which returns the raw bytes, and I include platform/File.h directly for it. When making or applying the real delta fails, the failure message carries the reason from error. What the harness should pin down is the exact size on acceptance, byte equality of the rebuilt file, and byte equality of the base.

@@ -2,8 +2,10 @@
 // (the first two bytes give the size asked for, so that decoding is reached
 // as well as the header checks), and checks after every input that only the
 // out file was written, never past that size, and the base is untouched. The
-// same bytes are read as a delta index too.
+// same bytes are read as a delta index too, and as edits to the base: the
+// delta made for the edited copy must rebuild that copy byte for byte.
 #include "delta/Delta.h"
+#include "platform/File.h"
 #include "updater/formats/DeltaIndex.h"
 
 #include <cstdint>
@@ -44,6 +46,45 @@
     std::abort();
 }
 
+std::string ReadBack(const std::string& path) {
+    const auto bytes = nym::ReadWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The base with the input's edits made, four bytes to an edit: two for the
+// place, one for the kind, one for the length. 64 edits of at most 255 bytes
+// cannot remove all 20000 bytes of the base, so the target is never empty.
+std::string TargetBytes(const std::string& base, const uint8_t* data, size_t size) {
+    std::string target = base;
+    for (size_t i = 0; i + 4 <= size && i < 64 * 4; i += 4) {
+        const size_t place = static_cast<size_t>(data[i]) << 8 | data[i + 1];
+        const size_t at = place % target.size();
+        const size_t count = data[i + 3];
+        if (data[i + 2] % 3 == 0)
+            target.erase(at, count);
+        else if (data[i + 2] % 3 == 1)
+            target.replace(at, count, count, static_cast<char>(data[i + 2]));
+        else
+            target.insert(at, base, place % base.size(), count);
+    }
+    return target;
+}
+
+// Makes a real delta for the edited base and demands the same bytes back.
+void CheckRoundTrip(const std::string& base, const uint8_t* data, size_t size) {
+    const std::string target = TargetBytes(base, data, size);
+    Write(Scratch() + "target", reinterpret_cast<const uint8_t*>(target.data()), target.size());
+    std::string error;
+    if (!nym::MakeDelta(Scratch() + "base", Scratch() + "target", Scratch() + "made",
+                        nym::kDeltaLevelMin, &error))
+        Fail("no delta made: " + error);
+    if (!nym::ApplyDelta(Scratch() + "base", Scratch() + "made", Scratch() + "rebuilt",
+                         target.size(), &error))
+        Fail("good delta refused: " + error);
+    if (ReadBack(Scratch() + "rebuilt") != target)
+        Fail("rebuilt file differs from the one its delta was made for");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +98,8 @@
     Write(Scratch() + "delta", data + 2, size - 2);
     const uint64_t expected = static_cast<uint64_t>(data[0]) << 8 | data[1];
     std::string error;
-    nym::ApplyDelta(Scratch() + "base", Scratch() + "delta", Scratch() + "out", expected, &error);
+    const bool accepted = nym::ApplyDelta(Scratch() + "base", Scratch() + "delta",
+                                          Scratch() + "out", expected, &error);
     for (const auto& e : fs::directory_iterator(Scratch())) {
         const std::string name = e.path().filename();
         if (name != "base" && name != "delta" && name != "out")
@@ -65,7 +107,10 @@
     }
     if (fs::file_size(Scratch() + "out") > expected)
         Fail("out file grown past the size asked for");
-    if (fs::file_size(Scratch() + "base") != base.size())
+    if (accepted && fs::file_size(Scratch() + "out") != expected)
+        Fail("delta accepted but out file short of the size asked for");
+    CheckRoundTrip(base, data + 2, size - 2);
+    if (ReadBack(Scratch() + "base") != base)
         Fail("base changed");
     // Nothing is left behind when the run ends (only a failing input's files stay).
     fs::remove_all(Scratch());
